The damaged-file cases for the journal share one player file and one log, so once the first case has logged its row, the later cases no longer prove that they log anything. They also compare only the size of the copy kept aside. Give each case a name and an outcome of its own. Also cover what is untested beside them: journals filled exactly to their limits load back, looking at a damaged file leaves it in place, a player whose journal is damaged can go on, and deleting a player spares another player's kept copy.

The damaged-file test runs an array of texts through one loop. For each text it writes `profiles/5.journal.xml`, calls `journal::Load(5)`, and expects an empty journal, no file under the old name, a `.bad` file of the right size and a log row saying that `profiles/5.journal.xml` is damaged. The last expectation is weaker than it looks, because the log is opened once per test and `mLog.Has` searches all of its text.

The first text is the empty file. Once its load has logged the row, that row stays in the log for the rest of the loop. When the second text, `not xml at all`, is loaded, `mLog.Has` finds the row of the empty file and passes, whether or not the second load logs anything. The same holds for all later texts, so only the first case really checks the log.

The check on the kept copy is also loose. It compares `Read("profiles/5.journal.xml.bad").size()` with `text.size()`, so for `not xml at all` any 14 bytes would do. For the empty file the expected size is 0, and that says little about whether a copy exists at all. I want to check that the copy exists and that its content is the text that was written.

The simplest cure is to give each case its own player id. `Load` takes any id, and the log row contains the file name, so a row for `profiles/1.journal.xml` can only come from the load of player 1. With the new lines the empty file goes to player 0 and `not xml at all` to player 1. The second case then looks for `journal: 'profiles/1.journal.xml' is damaged`, which the first case cannot have logged.

I considered keeping id 5 and counting how often the row occurs before and after each load. That would work, but it needs a counting helper and a decision about how many rows one load may log. Separate ids need neither, and they also give every case a fresh `.bad` name.

Reusing the name did prove one useful thing, namely that a newer damaged file replaces an older copy kept aside. I must not lose that, so it gets a test of its own with two different texts for player 5. After both loads the copy must hold the second text. The same test then saves a sound journal and expects it to load back while the old copy stays, because a player who has had a damaged file goes on writing under the same name.

The cases themselves are a plain array of strings, explained by a comment that lists them in order. A reader has to count to match an explanation to a text, and the trace prints the first 120 characters, which shows nothing useful for the empty file or for the 9 MiB of spaces. I turn them into named entries, in the same way as `TTrophyCase` labels its cases. The names then replace the ordered comment, and the trace prints the name.

The table becomes a function because a second test needs the same texts. `journal::Peek` is declared as the read for a look at another player's journal, and a damaged file is meant to stay where it is until its owner loads it. For each damaged text the new test expects an empty journal from `Peek`, the file unchanged and no `.bad` copy. It then calls `Load` and expects the file to be moved aside. I keep this apart from the log check, because `Peek` may log a row of its own, and that row would again satisfy an expectation meant for `Load`.

While I am in the table, three more faults belong there: a stage name one character longer than `kMaxNameLength`, a progress element whose `of` is one above `kMaxStageCount`, which makes it 1001, and a `reached` that is not a number. They use only element and attribute names that the existing texts already use. The header promises that anything malformed or beyond the limits throws, so all three should end like the other damaged files.

Rejecting what lies beyond a limit is only half of the rule. The existing texts show that `kMaxStages + 1` stages and an objective of `kMaxTextLength + 1` characters are refused, but a reader that refused exactly 64 stages or exactly 4000 characters would pass them too, and a player with a long story would lose the journal. I therefore add journals that fill one limit exactly, save them, and expect them to load back equal, with no copy kept aside.

I build those journals as `TJournal` values and write them with `journal::Save` instead of spelling out XML. This way the test does not depend on how letters or articles are written in the document. Each case fills one limit, or one kind of limit, so that a failure names its cause and the files stay small. The characters are plain ASCII, because the question of whether a limit counts characters or encoded bytes is a separate one. `Names` produces distinct names of a given length, so a reader that dropped repeated names would not disturb the result.

The comment at the top of the file says that a damaged file starts an empty journal without stopping anything, yet the damaged-file test calls only `Load`, not the keeper. The new test lets Ann play and flush, forgets the keeper, overwrites her file with the cut-short text and selects her again. The current journal must have no stages and no objective, the damaged text must be in the `.bad` file, and what she does next must reach the disk. I check those fields and not equality with `TJournal{}`, because the keeper may fill in the stage count by itself.

The deletion test already has a file for id 10 to show that deleting player 0 does not match every name ending in 0. The kept-aside copy of that player deserves the same protection, since it may be all that is left of a damaged journal. I write `profiles/10.journal.xml.bad` next to the existing file and add it to the names that must survive. The header describes `DeleteCompanionFiles` as removing the files of one id, so this should hold today.

All of this stays inside the tests, and the expectations rest on what the headers promise and what the present checks already establish. In the fixture I add two small helpers that spell out the file names, so that the id appears once per call and the literal path is still pinned by the test. `EXPECT_TRUE` with `==` is deliberate for the large texts, because `EXPECT_EQ` would print 9 MiB on a failure. The top comment also gains the new promises, so that it still sums up what the tests cover.

@@ -1,12 +1,15 @@
-// The journal file kept beside each profile and the trophies' rules: what is written comes back, a damaged
-// file starts an empty journal without stopping anything, deleting a player takes its journal with it, the
-// profile files stay byte for byte what they were, and each trophy is earned by what it names.
+// The journal file kept beside each profile and the trophies' rules: what is written comes back, up to the
+// limits of a journal, a damaged file starts an empty journal without stopping anything and is kept aside
+// (a mere look leaves it in place), deleting a player takes its journal with it, the profile files stay
+// byte for byte what they were, and each trophy is earned by what it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/journal_keeper.h"
 #include "game/core/player_profiles.h"
@@ -42,6 +45,30 @@
     return j;
 }
 
+// That many different names, each exactly that many characters long. The number and the underscore
+// keep them apart, so the length must leave room for both.
+std::vector<std::string> Names(size_t count, size_t length) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "n" + std::to_string(i) + "_";
+        name.resize(length, 'x');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One journal that is as full as it may be: a trace label and what fills an empty journal.
+struct TLimitCase {
+    const char* name;
+    std::function<void(TJournal&)> fill;
+};
+
+// One journal file that must not load: a trace label and the whole text of the file.
+struct TDamagedCase {
+    const char* name;
+    std::string text;
+};
+
 // Forget runs on both sides of each test, so keeper state held in memory never carries over from
 // one test to the next.
 class JournalTest : public ::testing::Test {
@@ -60,6 +87,10 @@
         mRoots.Dir().Write("user/" + relative, text);
     }
 
+    // The journal file of the player with that id, and the name its damaged copy is kept under.
+    static std::string JournalFile(int id) { return "profiles/" + std::to_string(id) + ".journal.xml"; }
+    static std::string AsideFile(int id) { return JournalFile(id) + ".bad"; }
+
     // The default player handed to every TGameProfiles in these tests.
     const TPlayer mDefaults{TFirstStage{"stage01", true}};
     // mRoots is declared before mLog because TLogCapture keeps a reference to it. It is therefore
@@ -77,11 +108,69 @@
     // Save must leave no temporary copy once it has returned.
     EXPECT_FALSE(Exists("profiles/3.journal.xml.tmp"));
     EXPECT_TRUE(journal::Load(3) == sample);
+    EXPECT_TRUE(journal::Peek(3) == sample);
+    // Another id than the one loaded below, whose log row must come from Load.
+    EXPECT_TRUE(journal::Peek(6) == TJournal{});
     EXPECT_TRUE(journal::Load(4) == TJournal{}); // none yet: an empty journal
     EXPECT_TRUE(mLog.Has("journal: 'profiles/4.journal.xml' not there, starting an empty journal"));
 }
 
-TEST_F(JournalTest, DamagedFilesStartAnEmptyJournalAndAreKeptAside) {
+// The limits belong to what a journal may hold: a file that reaches one exactly is not damaged.
+TEST_F(JournalTest, AJournalFilledToALimitLoadsBack) {
+    const std::vector<TLimitCase> cases = {
+        {"the most stages",
+         [](TJournal& j) {
+             for (const std::string& name : Names(TJournal::kMaxStages, 8))
+                 j.mStages.push_back(TJournalStage{name, {{L"", L"A line."}}});
+         }},
+        {"the most lines in one stage",
+         [](TJournal& j) {
+             TJournalStage stage;
+             stage.mName = "stage01";
+             for (size_t i = 0; i < TJournal::kMaxLinesPerStage; ++i)
+                 stage.mLines.push_back(TJournalLine{L"", L"Line " + std::to_wstring(i)});
+             j.mStages.push_back(stage);
+         }},
+        {"the longest line",
+         [](TJournal& j) {
+             TJournalStage stage;
+             stage.mName = "stage01";
+             stage.mLines.push_back(TJournalLine{L"Richard", std::wstring(TJournal::kMaxTextLength, L'x')});
+             j.mStages.push_back(stage);
+         }},
+        {"the longest objective",
+         [](TJournal& j) { j.mObjective = std::wstring(TJournal::kMaxTextLength, L'x'); }},
+        {"the most letters", [](TJournal& j) { j.mLetters = Names(TJournal::kMaxNames, 8); }},
+        {"the most articles", [](TJournal& j) { j.mArticles = Names(TJournal::kMaxNames, 8); }},
+        {"the longest names",
+         [](TJournal& j) {
+             const std::vector<std::string> longest = Names(1, TJournal::kMaxNameLength);
+             j.mStages.push_back(TJournalStage{longest[0], {{L"", L"A line."}}});
+             j.mLetters = longest;
+             j.mArticles = longest;
+         }},
+        {"the largest stage count, all reached",
+         [](TJournal& j) {
+             j.mStagesReached = TJournal::kMaxStageCount;
+             j.mStageCount = TJournal::kMaxStageCount;
+         }},
+        {"every trophy", [](TJournal& j) { j.mTrophies.fill(true); }},
+    };
+    int id = 0;
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJournal full;
+        c.fill(full);
+        journal::Save(id, full);
+        EXPECT_TRUE(journal::Load(id) == full);
+        EXPECT_TRUE(Exists(JournalFile(id)));
+        EXPECT_FALSE(Exists(AsideFile(id)));
+        ++id;
+    }
+}
+
+// The files that must not load, shared by the tests of Load and of Peek.
+std::vector<TDamagedCase> DamagedCases() {
     // Built from a valid header plus stage elements, so the stage count is the only thing wrong
     // with it.
     std::string manyStages = "<journal version=\"1\"><progress reached=\"0\" of=\"22\" classic=\"1\" "
@@ -93,40 +182,84 @@
     manyStages += "</journal>";
     // A valid progress element, reused so that each case below breaks exactly one rule.
     const std::string progress = "<progress reached=\"1\" of=\"22\" classic=\"1\" skipped_puzzle=\"0\"/>";
-    // In order: empty, not XML, cut short, wrong root, unknown version, no progress, reached above
-    // the count, an empty stage name, a line with only a speaker, an objective one character too
-    // long, an unknown element, too many stages, and 9u << 20 = 9437184 spaces.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        "<journal version=\"1\"><progress",
-        "<diary version=\"1\">" + progress + "</diary>",
-        "<journal version=\"2\">" + progress + "</journal>",
-        "<journal version=\"1\"/>",
-        "<journal version=\"1\"><progress reached=\"23\" of=\"22\" classic=\"1\" "
-        "skipped_puzzle=\"0\"/></journal>",
-        "<journal version=\"1\">" + progress + "<stage name=\"\"/></journal>",
-        "<journal version=\"1\">" + progress + "<stage name=\"s\"><line who=\"x\"/></stage></journal>",
-        "<journal version=\"1\">" + progress + "<objective t=\"" +
-            std::string(TJournal::kMaxTextLength + 1, 'x') + "\"/></journal>",
-        "<journal version=\"1\">" + progress + "<secret/></journal>",
-        manyStages,
-        std::string(9u << 20, ' '),
+    return {
+        {"an empty file", ""},
+        {"not XML", "not xml at all"},
+        {"cut short", "<journal version=\"1\"><progress"},
+        {"another root", "<diary version=\"1\">" + progress + "</diary>"},
+        {"an unknown version", "<journal version=\"2\">" + progress + "</journal>"},
+        {"no progress", "<journal version=\"1\"/>"},
+        {"more stages reached than there are",
+         "<journal version=\"1\"><progress reached=\"23\" of=\"22\" classic=\"1\" "
+         "skipped_puzzle=\"0\"/></journal>"},
+        {"stages reached are no number",
+         "<journal version=\"1\"><progress reached=\"some\" of=\"22\" classic=\"1\" "
+         "skipped_puzzle=\"0\"/></journal>"},
+        {"a stage count above the limit",
+         "<journal version=\"1\"><progress reached=\"1\" of=\"" +
+             std::to_string(TJournal::kMaxStageCount + 1) +
+             "\" classic=\"1\" skipped_puzzle=\"0\"/></journal>"},
+        {"an empty stage name", "<journal version=\"1\">" + progress + "<stage name=\"\"/></journal>"},
+        {"a stage name one character too long",
+         "<journal version=\"1\">" + progress + "<stage name=\"" +
+             std::string(TJournal::kMaxNameLength + 1, 'x') + "\"/></journal>"},
+        {"a line with only a speaker",
+         "<journal version=\"1\">" + progress + "<stage name=\"s\"><line who=\"x\"/></stage></journal>"},
+        {"an objective one character too long",
+         "<journal version=\"1\">" + progress + "<objective t=\"" +
+             std::string(TJournal::kMaxTextLength + 1, 'x') + "\"/></journal>"},
+        {"an unknown element", "<journal version=\"1\">" + progress + "<secret/></journal>"},
+        {"one stage too many", manyStages},
+        {"9 MiB of spaces", std::string(9u << 20, ' ')},
     };
-    for (const std::string& text : cases) {
-        // Only the first 120 characters are traced, so the 9 MiB case does not flood the failure
-        // output.
-        SCOPED_TRACE(text.substr(0, 120));
-        // Every case reuses the same file name, so each load sees only the text written here.
-        Write("profiles/5.journal.xml", text);
-        const TJournal loaded = journal::Load(5);
+}
+
+TEST_F(JournalTest, DamagedFilesStartAnEmptyJournalAndAreKeptAside) {
+    // Each case has a player of its own. The log keeps the rows of the earlier cases, so only a
+    // file name not used before shows that this case was logged too.
+    int id = 0;
+    for (const TDamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        Write(JournalFile(id), c.text);
         // A damaged file gives an empty journal rather than a partly filled one.
-        EXPECT_TRUE(loaded == TJournal{});
-        EXPECT_FALSE(Exists("profiles/5.journal.xml"));
-        // Only sizes are compared. The .bad name is reused by every case, so a matching size shows
-        // that this case's text replaced the previous one.
-        EXPECT_EQ(Read("profiles/5.journal.xml.bad").size(), text.size());
-        EXPECT_TRUE(mLog.Has("journal: 'profiles/5.journal.xml' is damaged"));
+        EXPECT_TRUE(journal::Load(id) == TJournal{});
+        EXPECT_FALSE(Exists(JournalFile(id)));
+        EXPECT_TRUE(Exists(AsideFile(id)));
+        // Not EXPECT_EQ, which would print the 9 MiB case in full when it fails.
+        EXPECT_TRUE(Read(AsideFile(id)) == c.text);
+        EXPECT_TRUE(mLog.Has("journal: '" + JournalFile(id) + "' is damaged"));
+        ++id;
+    }
+}
+
+TEST_F(JournalTest, ALaterDamagedFileReplacesTheOneKeptAside) {
+    for (const char* text : {"first damage", "the second, longer damage"}) {
+        SCOPED_TRACE(text);
+        Write(JournalFile(5), text);
+        EXPECT_TRUE(journal::Load(5) == TJournal{});
+        EXPECT_FALSE(Exists(JournalFile(5)));
+        EXPECT_EQ(Read(AsideFile(5)), text);
+    }
+    // The next save writes a sound file again and leaves the kept copy alone.
+    journal::Save(5, Sample());
+    EXPECT_TRUE(journal::Load(5) == Sample());
+    EXPECT_EQ(Read(AsideFile(5)), "the second, longer damage");
+}
+
+TEST_F(JournalTest, ALookAtADamagedFileLeavesItInPlace) {
+    int id = 0;
+    for (const TDamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        Write(JournalFile(id), c.text);
+        EXPECT_TRUE(journal::Peek(id) == TJournal{});
+        EXPECT_TRUE(Exists(JournalFile(id)));
+        EXPECT_TRUE(Read(JournalFile(id)) == c.text);
+        EXPECT_FALSE(Exists(AsideFile(id)));
+        // Its owner's next load is what sets it aside.
+        EXPECT_TRUE(journal::Load(id) == TJournal{});
+        EXPECT_FALSE(Exists(JournalFile(id)));
+        EXPECT_TRUE(Exists(AsideFile(id)));
+        ++id;
     }
 }
 
@@ -177,6 +310,43 @@
     EXPECT_EQ(journal::Current().mClassic, 0);
 }
 
+// The keeper meets a damaged file when its player is selected: the player starts an empty journal
+// and what is done from then on is written as usual.
+TEST_F(JournalTest, APlayerWithADamagedJournalGoesOn) {
+    {
+        TGameProfiles profiles(mDefaults);
+        SetGameProfiles(&profiles);
+        profiles.AddPlayer(L"Ann");
+        journal::EnterStage("stage01");
+        journal::RecordLine(L"Richard", L"Fog again.");
+        journal::SetObjective(L"Find the keeper.");
+        journal::Flush();
+        SetGameProfiles(nullptr);
+    }
+    journal::Forget(); // a new run
+    ASSERT_TRUE(Exists(JournalFile(0)));
+    const std::string damaged = "<journal version=\"1\"><progress";
+    Write(JournalFile(0), damaged);
+
+    TGameProfiles profiles(mDefaults);
+    SetGameProfiles(&profiles);
+    ASSERT_TRUE(profiles.SelectExistingPlayer(L"Ann"));
+    EXPECT_TRUE(journal::Current().mStages.empty());
+    EXPECT_TRUE(journal::Current().mObjective.empty());
+    EXPECT_EQ(Read(AsideFile(0)), damaged);
+
+    journal::EnterStage("stage02");
+    journal::RecordLine(L"", L"The lamps went out.");
+    journal::SetObjective(L"Begin again.");
+    journal::Flush();
+    const TJournal written = journal::Load(0);
+    EXPECT_EQ(written.mObjective, L"Begin again.");
+    ASSERT_EQ(written.mStages.size(), 1u);
+    EXPECT_EQ(written.mStages[0].mName, "stage02");
+    // Writing the new journal does not touch the damaged one.
+    EXPECT_EQ(Read(AsideFile(0)), damaged);
+}
+
 TEST_F(JournalTest, DeletingAPlayerDeletesItsJournalOnly) {
     TGameProfiles profiles(mDefaults);
     SetGameProfiles(&profiles);
@@ -194,6 +364,8 @@
     // Id 10 also ends in 0, so this file shows that deleting player 0 matches the whole id and not
     // any name ending in 0.
     Write("profiles/10.journal.xml", "another player's");
+    // The same for a damaged copy kept aside.
+    Write("profiles/10.journal.xml.bad", "another player's, damaged");
     // Removes Ann's journal, its .bad copy and her other files, while the keeper still holds her
     // unsaved second line.
     profiles.DeletePlayer(0);
@@ -206,7 +378,8 @@
     // Profile files stay on deletion, as do other players' journals, including the one whose id
     // only ends in 0.
     for (const char* kept :
-         {"profiles/0.profile", "profiles/1.profile", "profiles/1.journal.xml", "profiles/10.journal.xml"})
+         {"profiles/0.profile", "profiles/1.profile", "profiles/1.journal.xml", "profiles/10.journal.xml",
+          "profiles/10.journal.xml.bad"})
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
